The report's layout dialogs let an option frame widen when its captions are long, but nothing beside it makes room. In a dialog with two columns, a widened left frame runs over the frame to its right, and both become hard to read. Frame titles, and the count texts above the format window's scroll bars, are cut off when they are longer than the built-in sizes allow. Captions come from the language files, so these texts should fit and the columns should stay apart and line up. With captions that already fit, the dialogs should look as they do now.

The weakness is in how the dialogs react to long captions. addOptions lets a frame grow when its options need more room: if right + Px(120) exceeds the frame's width, the frame is resized. That is a local decision, and nothing afterwards checks what lies to the right of the grown frame.

finishLayout is the only step that looks at the frames together, and it only reads them. It takes the right edge of each frame directly under body, adds Px(120), and uses the largest result as a lower bound for the dialog's width. So the dialog gets wider when the rightmost frame grows, but no frame ever moves.

The format window shows the consequence. Its two columns start at leftX = 240 and rightX = 3360 twips, which are 16 and 224 pixels. The count frames are 2755 twips wide, or 184 pixels, so the left one ends at 200 and leaves 24 pixels free. Once a frame in the left column needs more than 208 pixels, it reaches into the right column.

Take a left option frame whose options end at pixel 246 inside it. Today addOptions resizes it to 254 pixels, so it covers 16 to 270, while the right column still begins at 224. The two frames share 46 pixels. The left frame asks finishLayout for a dialog width of only 278, which is below the 427 pixels that 6405 twips give, so even the dialog's width does not react to the problem.

Two other texts have a related problem. The growth in addOptions looks only at the options, so a title longer than its frame is cut. In countFrame the label is fixed at Px(2300), which is 153 pixels, and neither it nor its frame grows. A count text that needs 230 pixels loses its end, and the end is the number the user is setting.

I want to solve the overlap in finishLayout, because it runs once the frames exist and have their final widths. Moving the right column from inside addOptions would depend on the order in which frames are created, and a frame added later on the left could undo it. Larger built-in coordinates would only move the limit and would change the look for captions that fit today.

The frames already carry the information needed: frames placed at the same x form a column. I group them by that left edge, keep the columns sorted from left to right, and record the widest frame in each. Each column then starts at its own design position or 8 pixels after the column before it, whichever is further right. Moving a whole column rather than single frames keeps its left edges aligned.

When one frame outgrows the space for its column, its neighbours above and below would look ragged beside it. In that case I give every frame in the column the width of the widest. The space ends 8 pixels before the design position of the next column, or 8 pixels before the design width of the dialog for the last column. A column inside that limit keeps its individual widths, so a difference of one pixel from rounding is left alone.

With the example above, the limit for the left column is 224 - 8 = 216, and 270 exceeds it. DataNumFrm goes from 184 to 254 pixels to match the option frame. The right column moves from 224 to 278. If its widest frame is 184 pixels, it ends at 462 and the dialog becomes 470 pixels wide instead of 427. The Cancel button is placed from the right edge, so it follows.

With short captions nothing changes. The left column ends at 200, which is within 216, and the right column keeps 224 because 200 + 8 is less than that. A right frame of 184 pixels ends at 408, within the 419 allowed for the last column, and 408 + 8 stays below 427. I choose 8 pixels as the minimum gap because Px(120) is already the margin used inside the frames and at the dialog's edge, and because a larger gap would move columns that do not overlap today.

For titles I use the minimumSizeHint of QGroupBox, which accounts for the title text and the style's own space around it. One helper takes the larger of that and the content's right edge plus the margin, and both addOptions and countFrame use it. Where only the options decide, the result is the same as the present comparison.

For the count label I measure the text for each value from lo to hi and take the widest, with the present 153 pixels as the minimum. Measuring only the current value would cut the label later, when the user scrolls from a one-digit to a two-digit count. There are at most a few dozen values, and the loop runs before valueChanged is connected, so it has no side effects. The later setText still shows the scroll bar's actual value. A 230-pixel text gives a frame of 16 + 230 + 8 = 254 pixels, the same width as in the option example.

The helpers can stay local to this source file and take the frames as arguments, so the declaration of ReportDialog does not have to change. Tests reach the options through public members such as wideSize and showOption, and neither the indices nor the object names are affected. The header dialog declares nine showOption and nine wideOption frames, so it probably gains the most from the column handling, since one long caption there shifts the whole second column.

A test should load long captions into the language texts, open the dialogs, and check that no two frames directly under body intersect and that each lies inside the dialog. It should also check that DataNum is at least as wide as its size hint at both ends of the DataNumScale range, and that frames in a widened column share one width. A second case with short captions should pin the right column at 224 pixels and the dialog at 427, provided the test's font keeps those captions within the design sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's layout dialogs and keeps each of them to a single instance. Positions are
  * given in twips and rounded to pixels at 15 twips per pixel. A shared base class supplies the
- * menu bar, which opens the item dialogs by index, the OK and Cancel buttons, and option frames
- * that widen to fit their captions. The format window stores the chosen counts, paper and page
+ * menu bar, which opens the item dialogs by index, the OK and Cancel buttons, option frames that
+ * widen to fit their captions, and a layout in columns that keeps widened frames apart. The
+ * format window stores the chosen counts, paper and page
  * breaks, then opens or raises the report window. The three item dialogs copy their options into
  * the global header, photo and data settings, and set a change flag whenever an option is
  * selected.
@@ -52,6 +53,56 @@
 // The caption at load, or the design caption when the language texts leave it empty.
 QString Caption(const QString& loaded, const char* builtIn) {
   return loaded.isEmpty() ? QString::fromUtf8(builtIn) : loaded;
+}
+
+// The space kept free beside the frames, in twips: inside a frame to the right of its contents,
+// between two columns of frames, and between the last column and the dialog's edge.
+constexpr int kFrameMargin = 120;
+
+// Widens a frame until its title fits, and its contents, which end at pixel `right` inside it,
+// with the margin after them. A frame that is wide enough keeps its width.
+void GrowFrame(QGroupBox* frame, int right) {
+  const int needed = std::max(right + Px(kFrameMargin), frame->minimumSizeHint().width());
+  if (needed > frame->width()) frame->resize(needed, frame->height());
+}
+
+// The frames of a dialog that were placed at the same left edge.
+struct FrameColumn {
+  int left = 0;   // the design place, in pixels
+  int width = 0;  // the width of the widest frame
+  std::vector<QGroupBox*> frames;
+};
+
+// Sorts the frames into columns, from left to right.
+std::vector<FrameColumn> ColumnsOf(const QList<QGroupBox*>& frames) {
+  std::vector<FrameColumn> columns;
+  for (QGroupBox* frame : frames) {
+    auto at = std::lower_bound(columns.begin(), columns.end(), frame->x(),
+                               [](const FrameColumn& c, int x) { return c.left < x; });
+    if (at == columns.end() || at->left != frame->x()) at = columns.insert(at, FrameColumn{frame->x(), 0, {}});
+    at->width = std::max(at->width, frame->width());
+    at->frames.push_back(frame);
+  }
+  return columns;
+}
+
+// Moves every column clear of the one to its left and returns the right edge of the last one.
+// designWidth is the dialog's width in pixels when no frame has grown.
+int ArrangeColumns(const std::vector<FrameColumn>& columns, int designWidth) {
+  const int margin = Px(kFrameMargin);
+  int right = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FrameColumn& column = columns[i];
+    // A column that outgrows its room gets frames of one width, so that its edges line up. Any
+    // other column keeps the widths its frames were given.
+    const int roomEnd = (i + 1 < columns.size() ? columns[i + 1].left : designWidth) - margin;
+    const bool outgrown = column.left + column.width > roomEnd;
+    const int left = std::max(column.left, right + margin);
+    for (QGroupBox* frame : column.frames)
+      frame->setGeometry(left, frame->y(), outgrown ? column.width : frame->width(), frame->height());
+    right = left + column.width;
+  }
+  return right;
 }
 
 // The places of the dialogs inside the frame's work area, in twips.
@@ -156,18 +207,20 @@
     b->setGeometry(place);
     right = std::max(right, place.right() + 1);
   }
-  // The frame keeps an inner margin of Px(120)=8 px to the right of its widest option.
-  if (right + Px(120) > f.frame->width()) f.frame->resize(right + Px(120), f.frame->height());
+  // The frame keeps an inner margin of 8 px to the right of its widest option, and is at least as
+  // wide as its title needs. finishLayout moves the frames to its right out of the way.
+  GrowFrame(f.frame, right);
   return f;
 }
 
 void ReportDialog::finishLayout(int widthTwips, int heightTwips) {
-  // As wide as the twips say, or wider where a frame grew for its captions.
-  int width = Px(widthTwips);
-  // Only frames directly under body are checked, which is where addOptions and countFrame put
+  // Only frames directly under body are arranged, which is where addOptions and countFrame put
   // them.
-  for (QGroupBox* frame : body->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-    width = std::max(width, frame->geometry().right() + 1 + Px(120));
+  const int designWidth = Px(widthTwips);
+  const int framesRight =
+      ArrangeColumns(ColumnsOf(body->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)), designWidth);
+  // As wide as the twips say, or wider where the columns need more for their captions.
+  const int width = std::max(designWidth, framesRight + Px(kFrameMargin));
   const int bar = menuBar->sizeHint().height();
   menuBar->setGeometry(0, 0, width, bar);
   body->setGeometry(0, bar, width, Px(heightTwips));
@@ -188,13 +241,23 @@
   setWindowTitle(Caption(t.SetLogo1[0], "フォーマット選択"));
   // The settings the next report starts with.
   const FormatChoice current = CurrentFormatChoice();
+  // The design places of the two columns; finishLayout moves the right one further to the right
+  // when the frames of the left one have grown.
   const int leftX = 240, rightX = 3360;
   auto countFrame = [&](QGroupBox*& frame, QLabel*& label, QScrollBar*& scale, int x, const QString& caption,
                         const QString& text, int lo, int hi, int value) {
     frame = new QGroupBox(caption, body);
     frame->setGeometry(Px(x), Px(120), Px(2755), Px(1000));
     label = new QLabel(frame);
-    label->setGeometry(Px(240), Px(280), Px(2300), Px(260));
+    // Wide enough for the text of every count the scroll bar can reach, so the number is not cut
+    // off while the user scrolls.
+    int labelWidth = Px(2300);
+    for (int v = lo; v <= hi; ++v) {
+      label->setText(text + QString::number(v));
+      labelWidth = std::max(labelWidth, label->sizeHint().width());
+    }
+    label->setGeometry(Px(240), Px(280), labelWidth, Px(260));
+    GrowFrame(frame, Px(240) + labelWidth);
     scale = new QScrollBar(Qt::Horizontal, frame);
     scale->setGeometry(Px(240), Px(600), Px(2175), Px(255));
     scale->setRange(lo, hi);
@@ -230,8 +293,8 @@
   for (QRadioButton* b : PageBreak.options) b->setChecked(false);
   PageBreak.group->setExclusive(true);
   PageBreak.select(current.pageBreakOption);
-  // A dialog of 6405 x 3300 twips becomes 427 x 220 px, plus the menu bar, or wider if a frame
-  // grew.
+  // A dialog of 6405 x 3300 twips becomes 427 x 220 px, plus the menu bar, or wider if grown
+  // frames push the columns past that.
   finishLayout(6405, 3300);
 }
 
